fileinfo/QKLVideoInfo.h promises details that the video info tests do not check directly. ReadChunkInfo and ReadDoubleBE have no cases of their own, so a wrong box end or a misread number shows up only as odd values from a whole file. DetectVideoFormat is documented to look at the start of the input and keep the reader's position, yet it is tried only on a fresh reader. Please add direct cases for these three functions, including cut-off box headers, numbers that do not fit their buffer, 11-byte files and folders. The program's behaviour stays as it is.

The header declares three free functions beside TVideoInfo: ReadChunkInfo, ReadDoubleBE and DetectVideoFormat. Each has a precise contract in its comment. The tests call only DetectVideoFormat by name. The other two are exercised, if at all, through complete MP4 and FLV inputs, where a mistake surfaces as a wrong width or duration and says little about its cause. I want each contract stated as its own check.

DetectVideoFormat already has a good table of signatures, but the loop builds a new TBinaryReader R over 12 bytes and asks straight away. R therefore stands at position 0, and an implementation that read from the current position, or left the reader somewhere else, would pass the R check. The header says that it reads at offset 0 and keeps the position. Moving R to 5 and asking again for the same C.Format separates the two behaviours, and checking that Position() is still 5 covers the second half of the promise.

Position 5 is enough for this purpose. The data is exactly 12 bytes long, so a detector that read 12 bytes from position 5 would not find them all, and every recognised signature in the table would fail. I keep the first call on the fresh reader as it is and put the second one after it, so the present check loses nothing.

The file-name overload is tried on a missing file and on a small AVI. The 12-byte rule is checked in memory with the Short reader, but not on a file. I use a 12-byte FLV head, which must give vifFLV, and the same bytes cut to 11, which must give vifUnknown. Both files are named .dat, so the extension gives no hint. A folder is another documented way for a name to fail to open, and the temporary directory already provides one.

For ReadChunkInfo I prefer a helper to repeated blocks of expectations. The relations DataPos = StartPos + 8 and EndPos = StartPos + Size hold for any box, so the helper can derive them and the caller supplies only the size, the name and the resulting reader position. The TChunkInfo comes from the caller and is reused from box to box, which means that a size or name left over from the previous header also fails. A trace with the name and size tells which box went wrong, since the failing line is always inside the helper.

The cases start behind a 20-byte ftyp box, so that a confusion between absolute and relative offsets cannot hide at offset 0. The most telling one is a size of 0xFFFFFFF0 at offset 20. At present no test states what its header must contain. With the new case, EndPos must be 4294967300, which no longer fits in 32 bits, while the reader must stop at 28, the end of the input. A sum truncated to 32 bits would give 4 and fail at once.

Sizes 0 and 1 deserve their own cases because the header describes them specifically: a top-level box of size 0 ends the first walk, and a box of size 1 is taken as one byte long. From offset 20 the reader must therefore stand at 20 and at 21. A type holding a 00 byte must give the shorter name "mo". For a header cut inside its type, Size stays 24 and Name is "mo" with the reader at 26. For one cut inside its size field, Size must be 0 and Name empty, even though three nonzero bytes are there.

For ReadDoubleBE, building every input with the DoubleBE helper would only show that the two agree with each other. I therefore write 61.5 out as the bytes 40 4E C0 followed by five zero bytes, which fixes the byte order independently. The other values are compared bit for bit, because an ordinary comparison treats -0.0 and 0.0 as equal. They sit at position 2 between other bytes, so the position argument matters as well.

The bounds check uses one third, whose eight bytes are all nonzero, behind two letters. At position 2 the number fits exactly and must come back. At position 3 one byte is missing, and the header promises 0.0; any partial read would very probably give something else. The last byte, the end of the buffer, a position beyond it and an empty span must give 0.0 too.

I leave out what the header does not settle. It does not say whether ReadChunkInfo sets Failed() on a cut header, nor what it does with a start beyond the end of the input, so a check there would turn an accident into a rule. The expectations come from the documented contracts, so they should hold with the program as it stands, though running the suite still has to confirm that. No new include is needed: std::bit_cast and std::numeric_limits are already used in this file.

@@ -105,6 +105,22 @@
 void ExpectCleared(const TVideoInfo& AInfo) {
   ExpectFields(AInfo, {false, vifUnknown, 0, 0, 0, 0.0, 0.0, 0, ""});
   EXPECT_EQ(AInfo.AspectRatioFactor(), 0.0);
+}
+
+// Reads the box header at APos and checks every field and where the reader
+// stands afterwards. The caller passes one AChunk from box to box, so values
+// left over from an earlier header show up as failures.
+void ExpectChunk(TChunkInfo& AChunk, const std::string& AData, uint64_t APos, uint32_t ASize,
+                 std::string_view AName, uint64_t AReaderPos) {
+  SCOPED_TRACE("box \"" + std::string(AName) + "\", size " + std::to_string(ASize));
+  TBinaryReader R(Bytes(AData));
+  ReadChunkInfo(R, APos, AChunk);
+  EXPECT_EQ(AChunk.StartPos, APos);
+  EXPECT_EQ(AChunk.DataPos, APos + 8);
+  EXPECT_EQ(AChunk.Size, ASize);
+  EXPECT_EQ(AChunk.Name, AName);
+  EXPECT_EQ(AChunk.EndPos, APos + ASize);
+  EXPECT_EQ(R.Position(), AReaderPos);
 }
 
 bool Read(TVideoInfo& AInfo, const std::string& AData, std::string_view AExt) {
@@ -150,6 +166,10 @@
     Data.resize(12, '\0');
     TBinaryReader R(Bytes(Data));
     EXPECT_EQ(DetectVideoFormat(R), C.Format);
+    // Where the reader stands plays no part, and it stays there.
+    ASSERT_TRUE(R.Seek(5));
+    EXPECT_EQ(DetectVideoFormat(R), C.Format);
+    EXPECT_EQ(R.Position(), 5u);
     Data.resize(11);  // shorter than 12 bytes: never recognised
     TBinaryReader Short(Bytes(Data));
     EXPECT_EQ(DetectVideoFormat(Short), vifUnknown);
@@ -157,6 +177,11 @@
   QTemporaryDir Dir;
   EXPECT_EQ(DetectVideoFormat(Dir.path().toStdString() + "/missing.mp4"), vifUnknown);
   EXPECT_EQ(DetectVideoFormat(WriteFile(Dir, "x.avi", Avi(1, 1, 1, 1))), vifAVI);
+  // A file needs all 12 bytes too; a folder cannot be opened.
+  const std::string FlvHead = std::string("FLV\x01") + Zeros(8);
+  EXPECT_EQ(DetectVideoFormat(WriteFile(Dir, "x.dat", FlvHead)), vifFLV);
+  EXPECT_EQ(DetectVideoFormat(WriteFile(Dir, "y.dat", FlvHead.substr(0, 11))), vifUnknown);
+  EXPECT_EQ(DetectVideoFormat(Dir.path().toStdString()), vifUnknown);
 }
 
 TEST(QKLVideoInfoTest, AviMainHeader) {
@@ -187,6 +212,25 @@
   Wave.replace(8, 4, "WAVE");
   EXPECT_FALSE(Read(Info, Wave, "avi"));
   ExpectCleared(Info);
+}
+
+TEST(QKLVideoInfoTest, BoxHeaderFieldsAndReaderPosition) {
+  const std::string Head = Ftyp("isom");  // 20 bytes
+  TChunkInfo Chunk;
+  // Two boxes in a row: the first ends where the second starts.
+  const std::string Two = Head + Box("moov", Zeros(4));
+  ExpectChunk(Chunk, Two, 0, 20, "ftyp", 20);
+  ExpectChunk(Chunk, Two, 20, 12, "moov", 32);
+  // Sizes smaller than the header are taken as they are.
+  ExpectChunk(Chunk, Head + BE32(0) + "mdat" + Zeros(8), 20, 0, "mdat", 20);
+  ExpectChunk(Chunk, Head + BE32(1) + "mdat" + Zeros(8), 20, 1, "mdat", 21);
+  // An end beyond 32 bits is kept; the reader stops at the end of the input.
+  ExpectChunk(Chunk, Head + BE32(0xFFFFFFF0) + "moov", 20, 0xFFFFFFF0, "moov", 28);
+  // The name ends at a 00 byte.
+  ExpectChunk(Chunk, Head + BE32(8) + std::string("mo\0v", 4), 20, 8, "mo", 28);
+  // Headers cut off inside the type and inside the size field.
+  ExpectChunk(Chunk, Head + BE32(24) + "mo", 20, 24, "mo", 26);
+  ExpectChunk(Chunk, Head + std::string(3, '\1'), 20, 0, "", 20);
 }
 
 TEST(QKLVideoInfoTest, Mp4MovieAndTrackHeaders) {
@@ -317,6 +361,25 @@
   // A movie header cut off after its timescale: the duration reads as 0.
   const std::string Cut = Ftyp("isom") + BE32(108) + "moov" + BE32(100) + "mvhd" + Zeros(12) + BE32(1000) + "\x01";
   EXPECT_FALSE(Read(Info, Cut, "mp4"));
+}
+
+TEST(QKLVideoInfoTest, BigEndianDoubleInsideABuffer) {
+  // 61.5 written out as bytes, independent of DoubleBE.
+  EXPECT_EQ(ReadDoubleBE(Bytes(std::string("\x40\x4E\xC0") + Zeros(5)), 0), 61.5);
+  // Compared by their bits: -0.0 equals 0.0 otherwise.
+  for (double Value : {-2.5, -0.0, 1e300, std::numeric_limits<double>::denorm_min()}) {
+    SCOPED_TRACE(Value);
+    const std::string Data = "ab" + DoubleBE(Value) + "c";
+    EXPECT_EQ(std::bit_cast<uint64_t>(ReadDoubleBE(Bytes(Data), 2)), std::bit_cast<uint64_t>(Value));
+  }
+  // The number fits exactly at position 2 and nowhere behind it.
+  const std::string Tail = "ab" + DoubleBE(1.0 / 3);
+  EXPECT_EQ(ReadDoubleBE(Bytes(Tail), 2), 1.0 / 3);
+  for (size_t Pos : {size_t{3}, Tail.size() - 1, Tail.size(), Tail.size() + 100}) {
+    SCOPED_TRACE(Pos);
+    EXPECT_EQ(ReadDoubleBE(Bytes(Tail), Pos), 0.0);
+  }
+  EXPECT_EQ(ReadDoubleBE(std::span<const uint8_t>(), 0), 0.0);
 }
 
 TEST(QKLVideoInfoTest, FlvMetaData) {
